The file list tests check ordinary input well, but go thin at the edges. Moves are never tried with the extreme index values, on a one-entry list or with a repeated file. Row positions are not tried at the exact ends of the 64-bit range. Misleading file names, open-panel choices that are empty, wholly accepted or wholly refused, and dropped names holding characters that URLs reserve are missing too, as are row signals for changes that leave the list alone. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The file list takes input from places it does not control: a drag from another program can carry any text as a row position, a drop carries whatever names the disk holds, and an open panel returns whatever the user confirmed. The tests already prove the normal paths and some refusals. What I find missing are the values right at a boundary, where a small slip in a comparison or a decoding step does its damage while the ordinary cases still pass.

I start with the moves. The refused cases near the end of the table use indices such as 3 on a three-entry list and 99 on a four-entry one. They catch a missing upper bound, but they say nothing about an index that no longer fits a narrower type. `moveFile` takes two `qint64` values, and the text of a drop may hold any number in that range. If somebody later narrowed the index to 32 bits before the check, 99 would still be refused, while the largest `qint64` would become -1 and the smallest would become 0.

The smallest value is the dangerous one. With `abc`, source 0 and the lowest `qint64` as destination, a narrowing would make both indices 0 and the move would be refused by luck. With destination 1, the narrowed source 0 would pass as a real move and produce B,A,C. So I pair the lowest source with destination 1 and the lowest destination with source 1. That way the refusal rests on the range check and not on the rule that the two indices differ.

I also want a list with one entry. There, 0 to 0 is refused because the places are equal, and 0 to 1 because the destination equals the count. The same reasoning applies to 4 to 4 on `abcd`, where the indices are both equal and out of range. The documented rule of `moveFile` is that both indices lie in the list and differ, and that anything else changes nothing and prints nothing, so an empty `after` is the right expectation for all of these.

For accepted moves, the neighbouring cases use `abc` and `abcd`, where each letter stands once. A file may be listed twice, so an implementation that looked the entry up by path rather than by position could still pass them. Moving 0 to 2 in A,B,A takes out the first A, leaves B,A and inserts at 2, which gives B,A,A. I add that case, together with a step between the last two entries and a move over the whole length of `abcd`. I leave out swapping two equal neighbours, because the list would look the same afterwards and the case would prove little.

The row-position table has the same kind of gap. Its overflow case is 99999999999999999999, which is roughly ten times the largest `qint64`, so an overflow check that is off by one at the boundary would still reject it. The useful values are 9223372036854775807, which must be read, and 9223372036854775808, which must not. On the negative side, -9223372036854775808 is valid and -9223372036854775809 is not. A parser that builds the magnitude first and applies the sign afterwards easily gets the lowest value wrong.

The other texts in that table cover a lone plus sign, a decimal point and surrounding spaces. I add a lone minus sign, two signs, a sign after the digit, a space inside the number, hexadecimal and exponent notation, and a digit followed by a NUL byte. That last text has to be built with an explicit length, since the plain literal would end at the NUL and the table would be testing a valid "2". The text "-0" reads as 0, because it is a sign followed by a digit, and so it belongs on the accepted side.

The support predicates are checked with a plain upper-case extension, a plain unsupported one and a folder name. None of these shows which part of a longer name decides. A name such as `take.2.mp4` would be refused by code that takes everything after the first dot, and `clip.mp4.txt` would be accepted by code that merely searches for a known extension. I also add a name that ends in a dot, a file simply called `mp4`, and a file without an extension inside a folder called `a.mov`. Each path goes through both predicates, so the two must stay opposites of each other.

For the open panel I need the cases around a mixed choice. An empty choice and a choice in which both files are supported must raise no alert, because there is no refused file to name. When both files are refused, the list must keep what it had, and a single alert with the plural title must appear. I do not test choosing a file again that is already listed, since I would have to check first how the panel is meant to treat that.

For drops the interesting part is the encoding. `fileUrl` produces a fully encoded URL, so `/m/take #3?.wav` travels as `file:///m/take%20%233%3F.wav`. If the receiving side decoded too little, the list would hold percent signs; if it decoded before splitting the URL, everything from `#` onwards would be lost. A name that really contains `%20` is the sharpest input: `/m/50%20 mix.flac` travels as `50%2520%20mix.flac`, and decoding it twice would turn the literal `%20` into a space.

These files need not exist on disk, because support is decided by the extension. I compare the resulting list with the original paths, which pins the order and the decoding in one step. A refused name, `5% off #1.txt`, then shows that the alert names the file as the user knows it and that the list is left alone. The additions run on a later event turn, so the expectations follow a call to `processEvents`.

The row model table ends with a completely new list, which gives a reset. I add the quiet counterpart: a refused move, the removal of a file that is not listed, and setting the same list again must give no row signal. A setter here announces a change only when its field changes, so an empty list of signals is the correct expectation. Without these cases, a needless reset would cost the view its scroll position and go unnoticed.

Two further changes in that table do alter the rows. Moving the first entry to the end of A,B,A,C,D gives B,A,C,D,A and must arrive as one move even though A is listed twice. Setting an empty list must give one removal, as the row model follows the contents of the list and not the operation that changed it. The agreement between signals and rows probably needs no extra check, because the table's shared loop should apply to these cases as it does to the others.

I considered generating random moves and comparing them with a small reference list, but that would repeat the logic under test, and a failure would be harder to read than a row in a table. Extending the existing tables keeps each input beside its expected result, and only the open-panel and drop situations need test bodies of their own. The one new dependency is `<limits>`, so that the extreme values are spelled by name where that is clearer. Nothing in the program changes, and no present expectation is weakened.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,10 @@
         { abc, 0, 1, { "B", "A", "C" } },
         { abcd, 0, 2, { "B", "C", "A", "D" } },
         { abcd, 3, 1, { "A", "D", "B", "C" } },
+        // the last two entries, the whole length, and a file listed twice
+        { abc, 1, 2, { "A", "C", "B" } },
+        { abcd, 0, 3, { "B", "C", "D", "A" } },
+        { { "A", "B", "A" }, 0, 2, { "B", "A", "A" } },
         // refused: out of range or the same place
         { abc, 1, 1, {} },
         { abc, -1, 0, {} },
@@ -78,6 +83,14 @@
         { abc, 3, 0, {} },
         { abc, 0, 3, {} },
         { abcd, 99, 0, {} },
+        { abcd, 4, 4, {} },
+        { { "A" }, 0, 0, {} },
+        { { "A" }, 0, 1, {} },
+        // the extremes of the index type: cut to 32 bits, the lowest would pass for 0
+        { abc, std::numeric_limits<qint64>::min(), 1, {} },
+        { abc, 1, std::numeric_limits<qint64>::min(), {} },
+        { abc, std::numeric_limits<qint64>::max(), 1, {} },
+        { abc, 1, std::numeric_limits<qint64>::max(), {} },
         { {}, 0, 0, {} },
     };
     for (const MoveCase& move : cases) {
@@ -143,6 +156,22 @@
     EXPECT_FALSE(ContentView::unsupportedFilePredicate(QStringLiteral("/a/song.flac")));
     EXPECT_TRUE(ContentView::unsupportedFilePredicate(QStringLiteral("/a/notes.txt")));
     EXPECT_TRUE(ContentView::unsupportedFilePredicate(QStringLiteral("/a/Folder")));
+    // Only the last extension of the file's own name counts, not one on its folder.
+    const struct {
+        const char* path;
+        bool supported;
+    } edges[] = {
+        { "/a/take.2.mp4", true },
+        { "/a/clip.mp4.txt", false },
+        { "/a/clip.", false },
+        { "/a/mp4", false },
+        { "/a.mov/notes", false },
+    };
+    for (const auto& edge : edges) {
+        const QString path = QString::fromLatin1(edge.path);
+        EXPECT_EQ(ContentView::supportedFilePredicate(path), edge.supported) << edge.path;
+        EXPECT_EQ(ContentView::unsupportedFilePredicate(path), !edge.supported) << edge.path;
+    }
     // Whole paths are compared with case counting, so the same name in another folder, or in
     // another case, does not match.
     const auto same = ContentView::sameURLPredicate(QStringLiteral("/a/x.mp4"));
@@ -275,6 +304,51 @@
     EXPECT_EQ(model.selectedFiles().size(), 3);
 }
 
+TEST(FileList, OpenPanelChoicesThatAreEmptyWhollyAcceptedOrWhollyRefused)
+{
+    ModelFixture fixture;
+    ContentView& model = *fixture.model;
+    // With no refused file there is nothing to alert about.
+    model.addFilesChosenInOpenPanel({});
+    EXPECT_TRUE(model.selectedFiles().isEmpty());
+    EXPECT_TRUE(fixture.alerts.alerts.isEmpty());
+    const QStringList accepted { QStringLiteral("/m/a.mp3"), QStringLiteral("/m/B.MOV") };
+    model.addFilesChosenInOpenPanel(accepted);
+    EXPECT_EQ(model.selectedFiles(), accepted);
+    EXPECT_TRUE(fixture.alerts.alerts.isEmpty());
+    // With only refused files the list keeps what it had.
+    model.addFilesChosenInOpenPanel(
+        { QStringLiteral("/m/notes.txt"), QStringLiteral("/m/Folder") });
+    EXPECT_EQ(model.selectedFiles(), accepted);
+    ASSERT_EQ(fixture.alerts.alerts.size(), 1);
+    EXPECT_EQ(fixture.alerts.alerts.first().title, QStringLiteral("Unsupported File Types"));
+}
+
+TEST(FileList, DroppedNamesWithCharactersReservedInUrlsAreDecodedOnce)
+{
+    ModelFixture fixture;
+    ContentView& model = *fixture.model;
+    // The third name really contains "%20", which decoding twice would turn into a space.
+    const QStringList paths { QStringLiteral("/m/take #3?.wav"), QStringLiteral("/m/100% live.mp3"),
+        QStringLiteral("/m/50%20 mix.flac"), QStringLiteral("/m/Été.mov") };
+    QStringList dropped;
+    for (const QString& path : paths)
+        dropped.append(fileUrl(path));
+    EXPECT_TRUE(model.handleFileDrop(dropped));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.selectedFiles(), paths);
+    EXPECT_TRUE(fixture.alerts.alerts.isEmpty());
+
+    // A refused file is named in its alert as it is on disk, not as the URL spells it.
+    EXPECT_TRUE(model.handleFileDrop({ fileUrl(QStringLiteral("/m/5% off #1.txt")) }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.selectedFiles(), paths);
+    ASSERT_EQ(fixture.alerts.alerts.size(), 1);
+    EXPECT_EQ(fixture.alerts.alerts.first().informativeText,
+        QStringLiteral("The file '5% off #1.txt' is not a supported media file. Please select "
+                       "audio or video files only."));
+}
+
 TEST(FileDropDelegate, ReadsOnlyPlainDecimalIntegersAsRowPositions)
 {
     // An optional sign and ASCII digits, leading zeros included, are read; surrounding whitespace,
@@ -289,6 +363,16 @@
         { "", std::nullopt }, { "+", std::nullopt }, { "1.0", std::nullopt },
         { "99999999999999999999", std::nullopt }, { "\xff\xfe", std::nullopt },
         { "٣", std::nullopt }, // a digit, but not 0 to 9
+        // the ends of the qint64 range, and one past each
+        { "9223372036854775807", std::numeric_limits<qint64>::max() },
+        { "9223372036854775808", std::nullopt },
+        { "-9223372036854775808", std::numeric_limits<qint64>::min() },
+        { "-9223372036854775809", std::nullopt },
+        // one sign, in front of the digits, and no other notation
+        { "-0", 0 }, { "-", std::nullopt }, { "+-1", std::nullopt }, { "--1", std::nullopt },
+        { "2-", std::nullopt }, { "- 1", std::nullopt }, { "1 2", std::nullopt },
+        { "0x2", std::nullopt }, { "2e0", std::nullopt },
+        { QByteArray("2\0", 2), std::nullopt }, // the NUL byte is part of the text
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.text.toStdString());
@@ -330,6 +414,19 @@
                 m.setSelectedFiles(names({ "X", "Y" }));
             },
             names({ "X", "Y" }), { Seen::reset } },
+        { "move the first to the end", [](ContentView& m) { m.moveFile(0, 4); },
+            names({ "B", "A", "C", "D", "A" }), { Seen::moved } },
+        { "set an empty list", [](ContentView& m) { m.setSelectedFiles({}); }, {},
+            { Seen::removed } },
+        // What leaves the list as it was gives no row signal.
+        { "a refused move", [](ContentView& m) { m.moveFile(0, 5); },
+            names({ "A", "B", "A", "C", "D" }), {} },
+        { "remove a file not listed",
+            [](ContentView& m) { m.removeFile(names({ "Z" }).first()); },
+            names({ "A", "B", "A", "C", "D" }), {} },
+        { "the same list again",
+            [](ContentView& m) { m.setSelectedFiles(names({ "A", "B", "A", "C", "D" })); },
+            names({ "A", "B", "A", "C", "D" }), {} },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
